The ODT reader loses citations. A `text:bibliography-mark` element names the cited work in its `text:identifier` attribute, but the reader keeps only the visible label, such as "[Alpha84]", as ordinary text. Writers and bibliography tools downstream then have nothing to resolve.

A mark with an identifier should become a citation of that work in the document model, with its label as the citation's content. Marks that follow each other directly should form one citation group, in order. Marks without an identifier, and marks in preformatted paragraphs, should still give just their text.

`convert_inline_element` dispatches on the local name of an element, and "bibliography-mark" has no branch there. Such an element reaches the final `else`, which converts its children and moves the results into `out`. That default suits wrappers whose only meaning is their text. A bibliography mark carries more than text, though: its `identifier` attribute is the key of the cited work, and the default branch never looks at attributes.

Take a paragraph containing a mark with the identifier "Alpha84" and the label "[Alpha84]". Under the present lines the label arrives as a plain `Str`, exactly as if the author had typed the brackets by hand. With the new branch, `out` receives a `Cite` holding one `Citation` whose `citationId` is "Alpha84", and the same `Str` becomes the content of that `Cite`. The visible text is kept, and the key now travels with it.

The document model already has what this needs. `Cite` pairs a boxed vector of `Citation` with the inlines to display, and a default `Citation` has the mode `NormalCitation`, empty prefix and suffix, and zero for both numbers. A bibliography mark gives no reason to choose another mode, so I fill in only the identifier. I considered filling `citationNoteNum` from the mark's `number` attribute, but in the format that attribute describes the cited work, like its publisher or year, and not the position of a note. Leaving the field at zero is the honest choice.

Groups need more thought. An office document has one mark per work, so a reference to two works is two elements in a row. In the model, a group is a single `Cite` with several citations. If I left the marks separate, a writer with its own citation syntax would probably print two bracketed references side by side. So neighbouring `Cite` elements should be joined: their citations are concatenated in document order, and so are their contents. For marks "Alpha84" and "Beta94" with nothing between them, today's result is the run-together text "[Alpha84][Beta94]". The new result is one `Cite` with the two identifiers in that order and the same text as its content.

The obvious place for joining is the new branch itself, by checking whether `out` already ends in a `Cite`. That fails when the marks sit in separate `span` elements, which office suites often write for automatic formatting. Each span converts its children into a list of its own, so the second mark sees an empty list and finds no neighbour. I therefore join in `convert_inlines`, right after `coalesce_text`, when a complete list of siblings is available. A span without wrappers has by then been spliced into its parent, so its citation stands directly beside the next one. If a style wraps a citation in emphasis or another wrapper, the citations are no longer siblings and stay separate, which keeps the formatting intact.

Only direct neighbours are joined. If the author typed a space, a comma or a word between two marks, that text is an inline of its own between the two `Cite` elements, and pulling it into a group would mean guessing what it stands for. Elements that produce no output, such as a soft page break, leave nothing in the list and so do not separate two marks.

The joining pass works in place, with one position for the elements kept and one for the element being read. When it meets a `Cite`, it absorbs all the directly following ones before it moves on, then calls `coalesce_text` once on the group's content so that the labels become one text run again. Doing that once per group, and not after every absorbed mark, avoids rescanning the content for each mark in a long run. Lists without citations are walked once and keep their elements where they are.

Two cases should keep their current output. A mark whose `identifier` is missing or empty names no work, and a `Citation` with an empty key would be worse than plain text, so its label is passed through as before. While `preformatted_` is set, the paragraph is being read as characters, so a citation node has no place in it and the label is passed through there as well. Code-styled spans differ a little: they flatten their content through `inlines_to_plain`, which probably descends into `Cite` as it does into other containers, but that still has to be checked.

The pass-through case needs the same move into `out` that the `span` branch and the final `else` each spell out as a loop, and the join needs it for contents too. I put it into one small helper and use it in all of these places. The order and the values are the same as with the loops. The opening comment of the file lists the constructs handled here, so it should mention citations as well.

Tests should pin down a single mark with its identifier and content, two adjacent marks giving one group in order, and the same pair with each mark in its own unstyled span. They should also cover two marks separated by a space staying apart, a mark without an identifier, and a mark in a preformatted paragraph. The last two should give exactly the text they give today.

@@ -1,6 +1,10 @@
 // Inline conversion: text runs, spaces, links, styled spans, notes,
-// bookmarks and reference marks; frames have their own file.
+// bookmarks, reference marks and citations; frames have their own file.
 #include "velto-readers/src/odt/converter.hpp"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velto_readers::odt {
 
@@ -11,6 +15,40 @@
 
 // A single "s" element yields at most this many spaces.
 constexpr std::uint64_t kMaxSpaces = 100'000;
+
+// Moves the inlines of `from` to the end of `to`.
+void append_inlines(ast::Inlines& to, ast::Inlines from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// A citation of one work, shown as `content`.
+ast::Cite cite_work(std::string_view work, ast::Inlines content) {
+  ast::Citation citation;
+  citation.citationId = std::string(work);
+  std::vector<ast::Citation> citations;
+  citations.push_back(std::move(citation));
+  return ast::Cite{std::move(citations), std::move(content)};
+}
+
+// Makes one group of the citations that follow each other directly: a
+// document has one mark per work, the model one Cite per group.
+void join_citations(ast::Inlines& inlines) {
+  auto kept = inlines.begin();
+  for (auto it = inlines.begin(); it != inlines.end(); ++kept) {
+    if (kept != it) *kept = std::move(*it);
+    ++it;
+    auto* group = std::get_if<ast::Cite>(&*kept);
+    if (!group) continue;
+    for (; it != inlines.end(); ++it) {
+      auto* next = std::get_if<ast::Cite>(&*it);
+      if (!next) break;
+      for (ast::Citation& c : *next->citations) group->citations->push_back(std::move(c));
+      append_inlines(group->content, std::move(next->content));
+    }
+    support::coalesce_text(group->content);
+  }
+  inlines.erase(kept, inlines.end());
+}
 
 bool dropped(std::string_view name) {
   return name == "bookmark-end" || name == "reference-mark" || name == "reference-mark-end" ||
@@ -30,6 +68,7 @@
     }
   }
   support::coalesce_text(out);
+  join_citations(out);
   return out;
 }
 
@@ -66,10 +105,20 @@
     }
     ast::Inlines content = convert_inlines(e.children);
     if (props) content = support::apply_wrappers(*props, std::move(content));
-    for (ast::Inline& i : content) out.push_back(std::move(i));
+    append_inlines(out, std::move(content));
   } else if (name == "note") {
     const xml::Element* body = support::child(e, "note-body");
     out.emplace_back(ast::Note{body ? convert_blocks(*body, 1, std::nullopt, false) : ast::Blocks{}});
+  } else if (name == "bibliography-mark") {
+    std::string_view work = attr(e, "identifier").value_or("");
+    ast::Inlines content = convert_inlines(e.children);
+    // A mark that names no work cites nothing, and preformatted text is
+    // characters only: both keep just the label.
+    if (work.empty() || preformatted_) {
+      append_inlines(out, std::move(content));
+    } else {
+      out.emplace_back(cite_work(work, std::move(content)));
+    }
   } else if (name == "frame") {
     frame(e, out);
   } else if (name == "bookmark" || name == "bookmark-start") {
@@ -89,7 +138,7 @@
   } else if (dropped(name)) {
     return;
   } else {
-    for (ast::Inline& i : convert_inlines(e.children)) out.push_back(std::move(i));
+    append_inlines(out, convert_inlines(e.children));
   }
 }
 
